The DocumentBase tests never check what happens when a document's file changes on disk between opening and saving. The test document silently refuses to replace such a file and leaves no trace of having been asked, so a save that asks too often, or overwrites someone else's work unasked, would go unnoticed. We want tests for a refused and a confirmed replacement, for saves of an unchanged or freshly reopened file, and for saving under another path. Refusing should stay the test document's default answer. This matters because the question protects other people's work.

The starting point is the ConfirmReplaceChangedFile override in TextDocument. It takes an unnamed path and always returns false, under a comment saying that a file someone else changed is kept. That satisfies the pure virtual function in DocumentBase, but it gives a test nothing to work with. No test can choose the other answer, and no test can find out whether the question was asked at all.

The contract behind that function is worth pinning down. DoSave promises that when the path is the document's own file, and that file changed on disk since this document opened or last saved it, ConfirmReplaceChangedFile decides first, and false keeps the file. That is several conditions in one sentence: the same path, a change by someone else, and a reference point that moves with each open and each save. Getting any of them wrong either loses another user's work or bothers the user with needless questions.

A concrete case shows the limit of the present override. Say a document opens a file holding "DOC:first", another program saves "DOC:their work" over it, and the document then saves its content "my work". With the fixed false, the file can only end up as "DOC:their work". The confirmed branch, where the file should become "DOC:my work", cannot be reached through TextDocument. Even in the refused branch, a test could not tell which path the question named.

I want TextDocument to follow the style it already has. It keeps plain public members that a test sets or reads, such as failWrite for steering WriteContents. So I add a bool, replaceChangedFile, that supplies the answer, and a vector of strings, replaceQuestions, that collects the path of each question. The override pushes the path and returns the bool. With that, the example above gives "DOC:my work" once the bool is true, and replaceQuestions holds the path.

The default of replaceChangedFile is false, which is the answer the override gives today. Tests that do not touch the new member therefore get the same decision as before, and the only difference is the recorded path. It is also the better default for the new cases. If a save asks where it should not, the refusal makes DoSave fail as well, so the mistake shows up in the result and not only in the list.

An alternative would be a second document class, derived from TextDocument, that answers true. I decide against it because one of the cases needs both answers from the same object: a refusal first and a confirmation afterwards. A member can change between two saves, whereas an override in another class cannot. A mere counter would also be weaker than a list of paths, since it would not show that the question is about the right file after the document has moved to another path.

To play the other program, I need a write that the document does not learn about. WriteFileSafely does that, because it needs only a path and bytes and knows no document. It renames a new temporary file over the target, so the inode changes, and FileStamp compares the inode along with size and modification time. I wrap it in a small helper, SaveAsSomeoneElse, so each test says what the write stands for. I also give the foreign texts lengths different from what they replace, so the size alone already changes the stamp and nothing depends on clock resolution.

The refused case comes first. After the foreign save, DoSave with the default answer must leave "DOC:their work" in the file, keep the document modified, and keep "my work" as its content. I also expect DoSave to return false, because nothing was saved. The header says only that false keeps the file, so the return value is my reading of it, but true would tell the caller that the work is safe when it is not.

The same test then goes on to confirm. A refusal is neither an open nor a save, so the file still differs from what this document last read, and the next DoSave has to ask again. With replaceChangedFile set, the second save succeeds, the file holds "DOC:my work", the document is no longer modified, and replaceQuestions holds two entries. This catches an implementation that takes the new stamp while asking and so would overwrite the file silently the second time.

The confirmed case has its own follow-up. After a confirmed save, the file on disk is the document's own again, so saving "my second" must not ask, although that save and the one before it each put a new file in place. I set the answer back to false before this save, so a wrong question would also make it fail. Then another foreign save of "DOC:their later work" must lead to a second question, which shows that the document goes on watching after a confirmation.

An unchanged file needs its own test, because a question on every save would be the most annoying failure for a user. There, a document opens a file and saves it twice without any foreign write, and replaceQuestions must stay empty. Then someone else saves "DOC:theirs" and the document opens the file again. Since it has now read that version, a further save must succeed without asking and leave "DOC:theirs and mine".

Saving under another path is the remaining condition. The document's own file has changed on disk, but the save goes to a second file that already exists with "DOC:other". The contract limits the question to the document's own file, so the second file becomes "DOC:mine", the first keeps "DOC:theirs", and nothing is asked. From then on the second file is the document's file, so a foreign save to it must lead to one question that names its path.

Two existing tests gain a cheap check as well. In the one that saves "DOC:pipes", the document has had no file of its own before the save, so replaceQuestions must be empty. The one that ends with the ENOENT check expects two errors, and these should come from failing writes and not from a refused replacement. An empty replaceQuestions there says exactly that, and it guards the meaning of the test if the stamp handling changes later.

I leave one thing unasserted on purpose: whether a refused save reports through ReportFileError. The enum describes failed saves, and a refusal by the user is probably not one, but the contract does not say so, and a test should not invent the rule. I also leave out a file that vanishes between opening and saving, because the contract does not spell out whether that counts as changed. The opening comment of the tests gets a sentence on the new subject, so it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests DocumentBase through TextDocument, whose file format is "DOC:" followed by the content
  * text, and RecordingListener, which records the hints it is sent. The tests cover listener
  * notification, how saving and opening set path, title and modified flag, and what a failed open,
- * a damaged file and a failed save report through ReportFileError and leave behind.
+ * a damaged file and a failed save report through ReportFileError and leave behind. They also
+ * cover when DoSave asks before it replaces a file that someone else changed on disk.
  */
 #include "platform/DocumentBase.h"
 
@@ -34,6 +35,10 @@
     int deleteCount = 0;
     // When set, WriteContents still fills the bytes but reports failure.
     bool failWrite = false;
+    // The answer ConfirmReplaceChangedFile gives: false keeps a file someone else changed.
+    bool replaceChangedFile = false;
+    // The path of each ConfirmReplaceChangedFile call, in the order the calls came.
+    std::vector<std::string> replaceQuestions;
 
     void DeleteContents() override
     {
@@ -65,8 +70,11 @@
     {
         errors.push_back({error, path, systemError});
     }
-    // A file someone else changed is kept.
-    bool ConfirmReplaceChangedFile(const std::string&) override { return false; }
+    bool ConfirmReplaceChangedFile(const std::string& path) override
+    {
+        replaceQuestions.push_back(path);
+        return replaceChangedFile;
+    }
     // The title shown once the path is cleared, as the damaged-file test expects.
     std::string DefaultTitle() const override { return "Unbenannt"; }
 };
@@ -93,6 +101,12 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
     return bytes;
+}
+
+// Saves `text` over the file as another program would, without any document knowing of it.
+void SaveAsSomeoneElse(const std::string& path, const std::string& text)
+{
+    EXPECT_TRUE(platform::WriteFileSafely(path, text));
 }
 
 TEST(DocumentBase, UpdateAllViewsSkipsTheSenderAndSurvivesRemovalDuringTheCall)
@@ -133,6 +147,7 @@
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), "Gr\xFC\xDF" "e.bv2"); // the title in Windows-1252
     EXPECT_EQ(FileText(path), "DOC:pipes");
+    EXPECT_TRUE(doc.replaceQuestions.empty()); // it had no file of its own before
 
     TextDocument other;
     ASSERT_TRUE(other.OpenDocumentFile(path));
@@ -206,6 +221,101 @@
     EXPECT_EQ(doc.errors[0].error, DocumentFileError::Save);
     EXPECT_EQ(doc.errors[1].error, DocumentFileError::SaveNew); // there was no file to keep
     EXPECT_EQ(doc.errors[1].systemError, ENOENT);
+    // Both saves failed in the writing, not because a replacement was refused.
+    EXPECT_TRUE(doc.replaceQuestions.empty());
+}
+
+TEST(DocumentBase, ARefusedReplacementKeepsTheChangedFileAndAsksAgain)
+{
+    TempFolder folder;
+    const std::string path = (folder / "plan.bv2");
+    ASSERT_TRUE(platform::WriteFileSafely(path, "DOC:first"));
+    TextDocument doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    SaveAsSomeoneElse(path, "DOC:their work");
+    doc.content = "my work";
+    doc.SetModifiedFlag(true);
+
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_EQ(doc.replaceQuestions, std::vector<std::string>{path});
+    EXPECT_EQ(FileText(path), "DOC:their work");
+    EXPECT_EQ(doc.content, "my work");
+    EXPECT_TRUE(doc.IsModified());
+
+    // The refusal was neither an open nor a save, so the file still counts as changed.
+    doc.replaceChangedFile = true;
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(doc.replaceQuestions.size(), 2u);
+    EXPECT_EQ(FileText(path), "DOC:my work");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(DocumentBase, AfterAConfirmedReplacementOnlyANewChangeAsksAgain)
+{
+    TempFolder folder;
+    const std::string path = (folder / "plan.bv2");
+    ASSERT_TRUE(platform::WriteFileSafely(path, "DOC:first"));
+    TextDocument doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    SaveAsSomeoneElse(path, "DOC:their work");
+    doc.content = "mine";
+    doc.replaceChangedFile = true;
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(doc.replaceQuestions.size(), 1u);
+
+    // The file is the document's own again. A question here would be refused and fail the save.
+    doc.replaceChangedFile = false;
+    doc.content = "my second";
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(doc.replaceQuestions.size(), 1u);
+    EXPECT_EQ(FileText(path), "DOC:my second");
+
+    SaveAsSomeoneElse(path, "DOC:their later work");
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_EQ(doc.replaceQuestions.size(), 2u);
+    EXPECT_EQ(FileText(path), "DOC:their later work");
+}
+
+TEST(DocumentBase, SavingAFileAsLastReadOrWrittenAsksNothing)
+{
+    TempFolder folder;
+    const std::string path = (folder / "plan.bv2");
+    ASSERT_TRUE(platform::WriteFileSafely(path, "DOC:first"));
+    TextDocument doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_TRUE(doc.DoSave(path));
+
+    // Opening the file again makes the other program's version the known one.
+    SaveAsSomeoneElse(path, "DOC:theirs");
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    doc.content += " and mine";
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(FileText(path), "DOC:theirs and mine");
+    EXPECT_TRUE(doc.replaceQuestions.empty());
+}
+
+TEST(DocumentBase, OnlyTheDocumentsOwnFileIsAskedAbout)
+{
+    TempFolder folder;
+    const std::string path = (folder / "plan.bv2");
+    const std::string otherPath = (folder / "other.bv2");
+    ASSERT_TRUE(platform::WriteFileSafely(path, "DOC:first"));
+    ASSERT_TRUE(platform::WriteFileSafely(otherPath, "DOC:other"));
+    TextDocument doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    SaveAsSomeoneElse(path, "DOC:theirs");
+    doc.content = "mine";
+
+    EXPECT_TRUE(doc.DoSave(otherPath));
+    EXPECT_TRUE(doc.replaceQuestions.empty());
+    EXPECT_EQ(FileText(otherPath), "DOC:mine");
+    EXPECT_EQ(FileText(path), "DOC:theirs");
+
+    // Now the other file is the document's own.
+    SaveAsSomeoneElse(otherPath, "DOC:their work");
+    EXPECT_FALSE(doc.DoSave(otherPath));
+    EXPECT_EQ(doc.replaceQuestions, std::vector<std::string>{otherPath});
 }
 
 } // namespace
